The test that sends on the timer thread while another thread silences and resets the ports does not control how much the two overlap. If the timer finishes first, the silencing runs once, after everything has been sent, and the test passes without having exercised any concurrency. If the silencing thread runs far ahead, its program changes can fill the recorder and fail the test for no fault in the ports. The silencing should be spread over the whole run, in a fixed amount, without hiding races from ThreadSanitizer. The final program on each device should be checked too.

The silencing loop runs while `playing` is true, and the `rounds == 0` clause adds one pass if the timer has already finished. Nothing else connects the two threads. The number of passes, and the point in the song at which each one happens, are therefore whatever the scheduler makes of them. For a test whose purpose is two threads using the same ports at once, that is a fault in the test's own logic.

One extreme is a timer thread that gets through all 20000 iterations before the main thread evaluates the loop condition. `playing` is then false and `rounds` is 0, so the body runs exactly once, after the last event. That single pass calls `SetPatch` with program 0 on channel 9, which a freshly opened device already has, so not even a program change goes out. The replay still balances and the test passes, although sending and silencing never met.

The other extreme is a main thread that loops quickly while the timer is held back. From the second pass on, `rounds % 128` differs from the program of the pass before, so each pass puts at least one more message into the recorder. The number of passes has no upper bound, but the recorder has room for 1 << 20 entries. On a slow or heavily loaded machine the log could fill up, and the test would fail although the ports did nothing wrong. A larger log would only move that limit.

I want both threads paced, so I tie one silencing round to every 20 events, which gives 1000 rounds for 20000 events. A round waits until the first event of its batch has been sent, and the timer does not start the next batch until that round has ended. Round 0 waits until `sent` is at least 1, and event 20 waits until `silenced` is at least 1. The last round, number 999, waits until `sent` exceeds 19980. In between, the rest of the batch and the round are free to run against each other, which is the contention the test is after. A start gate alone would be simpler, but it would not stop the timer from running away after the first round, nor would it limit the passes.

The two waits cannot block each other. When the timer stops before event 20k, it has already published 20k sent events. If fewer than k rounds have finished by then, the next round needs a count above at most 20(k - 1), which is already reached, so that round can go ahead. The final batch has no gate after it, so the main thread has to count rounds instead of stopping when the timer is done. Otherwise the last round could be skipped on some runs. `playing` then has no further use.

The memory order matters here. With the default ordering, every wait would also establish a happens-before relation between the threads, and ThreadSanitizer could then accept an unprotected access in the ports as properly ordered. Relaxed loads and stores are enough for counters that only pace the loops, and they leave the ports' own locking as what orders the accesses during the run. Thread creation and `join` still order what comes before and after it. Both waits call `std::this_thread::yield`, so a machine with a single core makes progress too.

With a fixed number of rounds, the recorder's load is bounded as well. The timer sends 20000 note ons, 2858 note offs, 1819 pedal messages and 1539 volume messages. The silencing adds at most one note off per note on, a few thousand controller messages and fewer than 1000 program changes. That stays well below 100,000 entries however the threads are scheduled, so the check on the recorder's room can only fail for a real reason.

The fixed count also makes the last program predictable, which it is not today. Round 999 selects 999 % 128, which is 103, on channel 9 of the drums device, while the melody device never gets a program change. I have the replay follow the program messages for channel 9 and compare the last one per device, starting from 0, the program after opening. This pins down that the user-interface side's messages survive the contention as well. The checks on superfluous note offs, sounding notes and note counts stay as they are.

@@ -15,7 +15,8 @@
 
 TEST(OutputPortThreads, SendingWhileSilencingLosesNoNoteAndSendsNoExtraNoteOff) {
     // Two devices with the default clock and a recording room of 1 << 20 entries, which the check
-    // below relies on not running out.
+    // below relies on not running out: the number of silencing rounds is fixed, so the whole run
+    // stays below 100,000 entries.
     auto recorder = std::make_shared<RecordingMidiDevices>(2, RecordingMidiDevices::Clock{}, 1 << 20);
     ScopedMidiDevices devices(recorder);
     TMidiOutputPort melody, drums;
@@ -25,10 +26,20 @@
     melody.setActive(true);
     drums.setActive(true);
 
+    // The timer sends its events in batches with one silencing round to each: a round waits for
+    // the first event of its batch, and the next batch waits for the round to end.  So the rounds
+    // are spread over the whole run, and their number does not depend on the scheduler.  The
+    // counters are relaxed so that they order nothing else between the threads: ThreadSanitizer
+    // is to judge the ports by their own locking.
     constexpr int kEvents = 20000;
-    std::atomic<bool> playing{true};
+    constexpr int kEventsPerRound = 20;
+    constexpr int kRounds = kEvents / kEventsPerRound;
+    std::atomic<int> sent{0};
+    std::atomic<int> silenced{0};
     std::thread timer([&] {
         for (int i = 0; i < kEvents; ++i) {
+            while (silenced.load(std::memory_order_relaxed) < i / kEventsPerRound)
+                std::this_thread::yield();
             const auto channel = static_cast<std::uint8_t>(i % 16);
             const auto note = static_cast<std::uint8_t>(40 + i % 37);
             // Two of every three events go to melody and the rest to drums, spread over 16
@@ -41,18 +52,18 @@
                 port.SendEvent(TEventData{static_cast<std::uint8_t>(0xB0 | channel), 64, 127, 0, 0});
             if (i % 13 == 0)
                 port.SendEvent(TEventData{static_cast<std::uint8_t>(0xB0 | channel), 7, 110, 0, 0});
+            sent.store(i + 1, std::memory_order_relaxed);
         }
-        playing = false;
     });
-    int rounds = 0;
-    // Keeps silencing, resetting and changing programs while the timer thread sends, and runs at
-    // least once even if the timer has already finished.
-    while (playing || rounds == 0) {
+    // Silences, resets and changes programs once per batch while the timer thread sends.
+    for (int round = 0; round < kRounds; ++round) {
+        while (sent.load(std::memory_order_relaxed) <= round * kEventsPerRound)
+            std::this_thread::yield();
         melody.AllNotesOff();
         drums.AllNotesOff();
         melody.ResetControllers();
-        drums.SetPatch(static_cast<std::uint8_t>(rounds % 128), 9);
-        ++rounds;
+        drums.SetPatch(static_cast<std::uint8_t>(round % 128), 9);
+        silenced.store(round + 1, std::memory_order_relaxed);
     }
     timer.join();
     // After the join, a last silencing pass must leave nothing sounding.
@@ -67,6 +78,7 @@
     for (int device = 0; device < 2; ++device) {
         std::vector<int> sounding(16 * 128, 0);
         int superfluous = 0;
+        int program = 0;  // of channel 9; 0 after opening
         for (std::uint32_t message : recorder->messages(device)) {
             // Channel from the status byte's low nibble and key from the second byte, giving an
             // index of channel*128 + key, for example 2*128 + 60 = 316.
@@ -81,9 +93,13 @@
                     --sounding[index];
                 else if ((message >> 16) == 0)
                     ++superfluous;
+            } else if ((message & 0xFF) == 0xC9) {
+                program = (message >> 8) & 0x7F;
             }
         }
         EXPECT_EQ(superfluous, 0) << "device " << device;
+        // Only the drums change programs, and the last round's program is the one that stays.
+        EXPECT_EQ(program, device == 1 ? (kRounds - 1) % 128 : 0) << "device " << device;
         EXPECT_EQ(std::count_if(sounding.begin(), sounding.end(), [](int n) { return n != 0; }), 0)
             << "device " << device;
     }
